A profile name typed with spaces before or after it is stored with those spaces, and a name made only of spaces leaves the main page looking blank. Saving should drop the surrounding spaces and treat a spaces-only name like an empty one, so the player always sees a readable name.

setName copies username->text() into typed as it stands and passes it to StoredData::SetPlayerName, whose result becomes stored. SetPlayerName replaces an empty name with kNoName, which is "No Name", and stores any other name as given. A field holding three spaces is not empty, so the three spaces are stored as the name. The player then has an invisible name instead of the placeholder. Spaces accidentally typed before or after a real name are kept in the same way.

I want to clean the text at the point where typed is initialised, because everything after it in setName then works with the cleaned value, and SetPlayerName's own rule for empty names covers the spaces-only case. I could test for a blank name separately in setName and pass kNoName myself, but that would repeat a rule the store already has. It would also do nothing for names with stray spaces around them. Cleaning inside SetPlayerName would change what the store does for any other caller, while the need comes from what a player types in this panel.

With "  Rider 7 " in the field, SetPlayerName receives all ten characters today; afterwards it receives "Rider 7". With "   " it receives three spaces today; afterwards it receives an empty string and returns "No Name". Spaces inside a name stay, since they are part of what the player chose. Only the space character is dropped: InputField::Type already discards control characters, so a typed tab does not get into the field.

The search for the first non-space character has to handle finding none, otherwise substr would get an invalid start position. A missing username still gives an empty string. Any later check of typed for emptiness probably treats a spaces-only entry as empty too, which fits the intent. A test should pin down the surrounding spaces, a spaces-only field, a name with an inner space, and a name without extra spaces, which must be stored exactly as typed.

@@ -16,6 +16,15 @@
 
 void Show(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The text without the spaces before and after it; spaces inside it stay. Text of spaces alone
+// gives an empty string.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // An index outside the list gives null, which Show ignores, so a picture number beyond a list
@@ -48,7 +57,9 @@
 }
 
 void profilescript::setName() {
-  const std::string typed = username ? username->text() : std::string();
+  // Cleaned before it is stored, so a field of spaces alone counts as empty and the player gets
+  // the placeholder name instead of an invisible one.
+  const std::string typed = username ? WithoutOuterSpaces(username->text()) : std::string();
   // The main page gets the value SetPlayerName returns, not the typed text, so it shows what the
   // store reports.
   const std::string stored = StoredData::SetPlayerName(typed);
